When a test ends with an unexpected or unanswered message, its setup desk stays open into the next test, outliving the folder, settings and messages it was built on. Close it with its own test, and before desks are set up afresh, so one failure cannot disturb later tests.

tearDownDesks checks the scripted messages with QVERIFY2 and only then calls m_setup.reset(). QVERIFY2 returns from the enclosing function when its condition is false, so the reset is skipped in precisely the case where a test has gone wrong. The next setUpDesks then replaces m_dir, m_settings and m_messages one after the other while the old desk is still alive. The old desk's Workstation holds references to the settings and messages objects, which now dangle, and the desk itself is destroyed only when m_setup is assigned the new one. Its database also still points into the temporary folder that is being deleted. On Windows, files that are still open would probably keep that folder from being removed.

Take a test that leaves one expected message unanswered, so failures() has one entry. Under the present lines the check fails, tearDownDesks returns, and m_setup is still set when the next setUpDesks runs. With the new lines the same check fails with the same text, but m_setup is already null by then. With an empty failures() list, both versions pass the check and leave m_setup null.

The simplest reordering would reset the desk and then query m_messages. That could change the verdict, because any message raised while the desk closes would then count as a failure, which it does not today. I therefore take the result and its text first, close the desk, and check last. The text has to be copied into a local QString anyway, so that the failure describes the same moment as the condition.

Correcting tearDownDesks alone leaves one route open: setUpDesks called again with no tearDownDesks in between has the same destruction order problem. Resetting m_setup as the first statement of setUpDesks closes that route, and it does nothing when no desk is held. Desks that a test builds for itself through desk() belong to that test, so they are outside this change. A test of the fixture should leave an expectation pending, mark the resulting failure as expected, and then confirm that a fresh setUpDesks works on an empty folder.

@@ -43,6 +43,9 @@
 
 void CaseDesks::setUpDesks()
 {
+    // A setup desk still held from an earlier call refers to the settings and messages replaced
+    // below and has files open in the old folder, so it goes before they do.
+    m_setup.reset();
     m_dir = std::make_unique<QTemporaryDir>();
     m_settings = std::make_unique<SettingsFile>(m_dir->filePath(u"vellum12.ini"_s));
     m_messages = std::make_unique<ScriptedMessages>();
@@ -54,9 +57,14 @@
 
 void CaseDesks::tearDownDesks()
 {
+    // The outcome is taken before the desk closes, so that closing it cannot change the verdict.
+    const bool asExpected = m_messages->failures().isEmpty();
+    const QString unexpected = m_messages->unexpected();
+    // QVERIFY2 returns from this function when it fails: the desk must be closed by then, or it
+    // would live on into the next test.
+    m_setup.reset();
     // Fails the test with the unexpected message text if any scripted message went wrong.
-    QVERIFY2(m_messages->failures().isEmpty(), qPrintable(m_messages->unexpected()));
-    m_setup.reset();
+    QVERIFY2(asExpected, qPrintable(unexpected));
 }
 
 std::unique_ptr<Desk> CaseDesks::desk(const QString &name, int level, int doLog)
